On a form with several toolbars, F10 always gives the keyboard to the same one, picked by the arbitrary order of a hash map, even if none of its buttons is visible. The others cannot be reached this way. F10 should go through the toolbars in the order the form declares them, and Shift+F10 in reverse. Toolbars without a visible button should be skipped. Going past the end should return the keyboard to the form's active control. Holding the key should count as one press. If a toolbar is hidden while it has the keyboard, the keyboard should also return to the form.

Today F10 is handled in one place, the form widget's `keyPressEvent`. It loops over `views_` and calls `TakeKeyboard` on the first entry whose control is a toolbar and is shown. The comment there says that this means the map's order. `views_` is a `std::unordered_map` keyed by control pointers, so that order depends on hashing and addresses, and the layout of the screen has no part in it.

With one toolbar this does no harm. With two, one of them wins for as long as the map stays as it is, and the other is never chosen by F10. Which one wins may even differ between two runs of the program, because the addresses may differ. An operator who works without the mouse cannot learn such a key.

Pressing F10 again does not help either. Nothing in the loop looks at where the keyboard already is, so if a toolbar lets the key travel up to the form, the loop selects the same first entry again. There is also no way in that code to go back to the field with the same key. Esc does that inside the toolbar, through `GiveBackFocus`.

Take a form that declares a toolbar A, a grid and a toolbar B, with the grid active and both toolbars shown. Under the present lines, F10 from the grid goes to A or to B, whichever the map yields first, and a further F10 that reaches the form picks that same toolbar. With the new code the first F10 goes to A, the second to B, and the third back to the grid. Shift+F10 from the grid goes to B, then to A, then to the grid.

The order has to come from `Form::Controls()`, which is documented as the order of declaration. I could change `views_` to an ordered container, but that member lives in the class declaration, and sorting by pointer would still mean nothing to the operator. Collecting the toolbars on each key press is cheap, since a form has few controls and F10 is pressed rarely. It also means that visibility is always read fresh.

The walk can be done with free functions in this source file. `Shows`, `ViewOf` and `TakeKeyboard` are public on `FormView`, so `Toolbars`, `NextToolbar` and `WalkToolbars` need no access to private members, and the class declaration stays as it is. For the backward direction I reverse the collected list, so that the search itself exists only once.

A press of F10 while a toolbar has the keyboard goes to the toolbar's own key handler first, and whether that handler passes it on still has to be checked. I do not want to depend on it. The form widget already filters the events of each view it holds, so `eventFilter` can take the F10 press for a toolbar before the toolbar gets it. For any other view the filter leaves the key alone, and it arrives at `keyPressEvent` as it does today.

Skipping needs a clear rule. The present condition is only `IsShown` on the control, so a toolbar whose buttons are all invisible still receives the keyboard and has nothing to offer. I add the requirement that at least one button is visible. I do not also require the toolbar or a button to be enabled. The present loop does not ask for that, and a pale button can still be worth reading.

`NextToolbar` searches for the current toolbar among all toolbars of the form and applies the rule only to the ones after it. This matters if the current toolbar has just lost its last visible button: the walk goes on from its place instead of starting over. With A, B and C, and B emptied while it has the keyboard, F10 goes on to C. If the list held only the eligible toolbars, B would not be found and the position would be lost.

When there is no next toolbar, two cases differ. If the key came from a toolbar, the walk is over and `FormView::TakeKeyboard` gives the keyboard to the view of the active control, or to the form widget. If the key came from elsewhere, the form has no toolbar to offer, and `WalkToolbars` returns false. Then `keyPressEvent` goes on to `IsHeldCommand` and `Strokes`, just as it does now when the loop finds nothing.

A held key becomes a problem as soon as F10 moves on with every press, because auto-repeat would run through the toolbars and end up anywhere. The present F10 block stands before the `IsHeldCommand` check, so that check does not cover it. I test `isAutoRepeat` directly and use up the repeated event without moving. I do this only where the walk would have used the key, so a repeat on a form without toolbars takes the same path as before.

A toolbar is also special when it disappears. The platform's toolbar takes no focus of its own, so the form still considers another control active while the toolbar's view has the Qt focus. If the toolbar is then hidden, the form has no reason to repair its focus, and since the views return false from `focusNextPrevChild`, Qt probably leaves the focus on the hidden widget. I handle `QEvent::Hide` in the filter and call `TakeKeyboard` if the toolbar still has the focus.

That case needs two limits. A spontaneous hide comes from the window system, for instance when the window is minimised, and must not move the focus. If the form widget itself is being hidden, its children get hide events as well, so I also require `isVisible()` on the form widget. After `LetGo`, the check of `form_` at the top of the filter already ends the matter.

A test should build a form with three toolbars and an active field and pin down the sequence of focused views for F10 and for Shift+F10, including the return to the field. It should repeat this with the middle toolbar's buttons invisible, send an auto-repeated F10 and expect no movement, and hide a toolbar that has the focus and expect the field's view to get it. A form with a single toolbar deserves its own case, because there F10 now enters and leaves.

@@ -2,9 +2,10 @@
  * Shows one form as a widget that holds a View for each control that gets one, built once from the
  * form's controls. It also holds a FocusRing, which follows the view that has Qt focus through an
  * event filter on each view. The form is observed for changes of size and pointer. Keys pressed on
- * the form widget go to the form as strokes, and the wheel goes to the active grid. After
- * FillContainer, resizes of the container are passed back to the form as sizes in twips. After
- * LetGo, the handlers return early.
+ * the form widget go to the form as strokes, and the wheel goes to the active grid. F10 takes the
+ * keyboard through the form's toolbars, one with each press, and from the last one back to the
+ * active control; with shift it goes the other way round. After FillContainer, resizes of the
+ * container are passed back to the form as sizes in twips. After LetGo, the handlers return early.
  */
 #include "desktop/FormView.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/Convert.h"
 #include "desktop/FocusRing.h"
@@ -22,8 +25,68 @@
 #include "desktop/views/View.h"
 #include "desktop/views/Views.h"
 #include "platform/Input.h"
+#include "platform/Toolbar.h"
 
 namespace desktop {
+
+namespace {
+
+/// Whether the keyboard finds something on a toolbar: it is shown, and one of its buttons is
+/// visible. A button that is out of action counts, since it can still be read.
+bool HasButtons(const ToolbarView& view) {
+  const auto& toolbar = static_cast<const platform::Toolbar&>(*view.Shows());
+  if (!toolbar.IsShown()) return false;
+  const auto& buttons = toolbar.All();
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const auto& button) { return button->Visible(); });
+}
+
+/// The views of all toolbars of the form, in the order in which the form declares them.
+std::vector<ToolbarView*> Toolbars(const FormView& form) {
+  std::vector<ToolbarView*> toolbars;
+  for (const platform::Control* const control : form.Shows()->Controls()) {
+    if (control->GetKind() != platform::Kind::kToolbar) continue;
+    if (View* const view = form.ViewOf(*control)) {
+      toolbars.push_back(static_cast<ToolbarView*>(view));
+    }
+  }
+  return toolbars;
+}
+
+/// The toolbar with buttons that follows `from`, or the first one when `from` is null; `back` goes
+/// from the last to the first. Null when there is no further one.
+ToolbarView* NextToolbar(const FormView& form, const ToolbarView* from, bool back) {
+  std::vector<ToolbarView*> toolbars = Toolbars(form);
+  if (back) std::reverse(toolbars.begin(), toolbars.end());
+  auto start = toolbars.begin();
+  if (from != nullptr) {
+    // `from` is looked for among all toolbars: it keeps its place even when its own buttons have
+    // gone meanwhile.
+    start = std::find(toolbars.begin(), toolbars.end(), from);
+    if (start != toolbars.end()) ++start;
+  }
+  const auto next = std::find_if(start, toolbars.end(),
+                                 [](const ToolbarView* view) { return HasButtons(*view); });
+  return next == toolbars.end() ? nullptr : *next;
+}
+
+/// Does what F10 does. `from` is the toolbar that has the keyboard, null when none has it. False
+/// when the form has no toolbar to go to and none to leave, so that the key is still free.
+bool WalkToolbars(FormView& form, const ToolbarView* from, const QKeyEvent& event) {
+  const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+  ToolbarView* const next = NextToolbar(form, from, back);
+  if (next == nullptr && from == nullptr) return false;
+  // A key that is held down goes one step, not round and round.
+  if (event.isAutoRepeat()) return true;
+  if (next != nullptr) {
+    next->TakeKeyboard();
+  } else {
+    form.TakeKeyboard();
+  }
+  return true;
+}
+
+}  // namespace
 
 FormView::FormView(platform::Form& form, QWidget* parent) : QWidget(parent), form_(&form) {
   setObjectName(ToQt(form.Name()));
@@ -147,6 +210,17 @@
     return false;
   }
   switch (event->type()) {
+    case QEvent::KeyPress:
+      // F10 on a toolbar is taken before the toolbar sees it; from any other view it comes to
+      // keyPressEvent.
+      if (const auto* const toolbar = dynamic_cast<ToolbarView*>(watched)) {
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F10 && WalkToolbars(*this, toolbar, *key)) {
+          event->accept();
+          return true;
+        }
+      }
+      break;
     case QEvent::FocusIn:
       ring_->Surround(static_cast<View*>(watched));
       break;
@@ -156,6 +230,14 @@
         ring_->Surround(nullptr);
       }
       break;
+    case QEvent::Hide:
+      // The form does not know that a toolbar has the keyboard, so it moves no focus when the
+      // toolbar goes out of sight. When the whole form or its window is hidden, the focus stays.
+      if (const auto* const toolbar = dynamic_cast<ToolbarView*>(watched);
+          toolbar != nullptr && toolbar->hasFocus() && !event->spontaneous() && isVisible()) {
+        TakeKeyboard();
+      }
+      break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -170,14 +252,8 @@
 
 void FormView::keyPressEvent(QKeyEvent* event) {
   if (form_ == nullptr) return;
-  if (event->key() == Qt::Key_F10) {
-    for (const auto& [control, view] : views_) {
-      // F10 gives the keyboard to the first shown toolbar in the map's order.
-      if (control->GetKind() == platform::Kind::kToolbar && control->IsShown()) {
-        return static_cast<ToolbarView*>(view)->TakeKeyboard();
-      }
-    }
-  }
+  // No toolbar has the keyboard here: eventFilter takes F10 from one that has it.
+  if (event->key() == Qt::Key_F10 && WalkToolbars(*this, nullptr, *event)) return;
   if (IsHeldCommand(*event, false)) return;
   for (const platform::KeyStroke& stroke : Strokes(*event)) {
     // form_ and the focus are checked again for each stroke, because a press handled by the form
